In the new player test, a step can be judged by what an earlier step left behind. The resumed level's birch is read from a save that the first run may have written, because that part does not check that the second run saved. A hint shown too early passes for the one that planting or panning should bring. In the language walk, Alt+X is let go and pressed again without the game having drawn the release. Each of these steps should be judged by its own effect, so a pass means the behaviour works and a slow machine causes no false failure.

I start with the resumed run, because its weakness is the clearest. The first run closes its window and leaves a save holding one birch. The second run opens the level, receives SIGTERM and must exit with 0, and then `BirchesIn(_save)` must be 1. The present lines do not ask whether the second run wrote anything, so the file read at the end may simply be the one the first run left.

Take a game that starts the level empty instead of resuming it, and then ends on SIGTERM with status 0 without saving. Under the present lines the exit status is 0, the old file still holds one birch, and the test passes, although both resuming and saving are broken. The save's last write time is then the same before the signal and after the exit, and that equality is what the test has to reject.

So I note when the save was last written just before telling the game to close, and require a later time once it has exited. I also require the line "Saved the game before closing", which the window close and the other SIGTERM case already expect. The line alone only shows what the game claims. The time alone could come from an ordinary save that happens to finish between my reading and the exit. Together they tie the file to the closing much more tightly.

Once the file is known to be new, the unchanged birch check gains its meaning. A resumed run that lost the birch would now write a save without it, and the count would be 0 instead of 1. I considered comparing the contents of the two saves, but that needs a second copy and says little about which run wrote which file. The write time answers that question directly.

The same three steps of waiting for status 0, looking for the line and looking at the file apply to all three closings, so they belong in one fixture method, `expectSavedOnClosing`. It uses fatal assertions for the exit and for the file's existence. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The window close keeps its extra check for "Saving the game before closing", because the SIGTERM case in the language walk has not asked for that line, and I do not want to assume it there.

The save may not exist yet when I first ask for its time, since a young level has perhaps not been saved. The `error_code` overload of `last_write_time` returns the minimum time on failure, so any real save then counts as later. I compare with `EXPECT_TRUE` and `>` instead of `EXPECT_GT`, because how a file time prints depends on the library, and a sentence naming the file is more useful in the failure.

File times have a limited resolution, so two writes a few milliseconds apart could look equal. Here the earlier time is that of a save already finished, and the closing save has to serialize a whole world after it. I expect that gap to be well above the resolution, so a strict comparison is right. Accepting an equal time would let the untouched file through again.

The hints have the same flaw in a smaller form. `waitFor` looks through the whole output, so if "Showing the hints: move_camera" were printed before the birch was planted, the wait after planting would succeed at once. The zoom hint is alike: `DriveUntil` runs until the output shows its text, so a line that is already there satisfies it whether or not the view moved.

I therefore check, right before each of these steps, that its hint has not been shown. With the hint printed early, the present lines pass, while the new check counts 1 where it wants 0 and fails. With the hint in its proper place the count is 0 and the existing wait goes on as before. This follows from what the test already says: the move hint comes after a planting, the zoom hint after a pan, and the level's own placing of the view is no move of the player's. I use a non-fatal expectation, so the rest of the run still yields its pictures and its save.

The language walk has a problem of timing. After `keyup alt+x` nothing waits, and the next `keydown alt+x` can follow immediately, either for the next language or for another attempt. A loaded machine may draw only a few frames a second, so both events can fall between two frames. The game then probably sees a key that never went up, and takes no new press.

Take the second press, which should bring "Interface language 2 from Alt+X". If the first release and the second press share a frame, no such line comes. The loop waits out `kFramesToAnswer` frames, lets go, and presses again with the same lack of a pause, so each of the five attempts can be lost in the same way. With a wait for drawn frames after each release, the game has seen the key up before it is pressed again. `WaitForFrames` uses `kFramesToShowInput` by default, which is the count the test helpers use for an input to be seen and drawn.

That pause also settles a narrower race. Today `answered` is fixed before the key goes up, so an answer arriving just after `WaitForAnswer` gives up is ignored and the key is pressed again. For the second press this moves the game on to language 3. The count of "from Alt+X" is then 3 where 2 is expected, and the test blames the game for its own extra press. If I look for the answer after the release frames, the late line is found, no further press is made, and the count is 2.

The check for one language a press also reaches a little further, since it now covers the frames after the release as well as those of the hold. I make both frame waits fatal when they time out. A hold that did not last, or a release the game never drew, would otherwise go unnoticed and leave the following count without a basis. `HoldKeyUntil` looks like a ready replacement, but it is described as holding a key over a few frames and does not promise the longer hold after the answer that this test is about, so I keep the loop.

No new test case is needed, because these are the checks themselves. What they should pin down is that each closing writes its own save, that each of the two hints follows its own step, and that each press of Alt+X is a separate press to the game. The cost is a few more drawn frames per language, which is small beside the hold that is already there, and no fixed pause is introduced.

@@ -40,8 +40,33 @@
     return error.empty() ? world.count(EntityType::Birch) : -1;
 }
 
+// Checks that the output does not show the hint yet. Asked before the step that should bring it: the
+// waits look through the whole output, where a hint shown too early would answer for that step.
+void ExpectHintNotShownYet(const GameOnOwnDisplay& run, const std::string& hint) {
+    EXPECT_EQ(CountText(run.outputPath(), "Showing the hints: " + hint), 0)
+        << hint << " came before its step: " << run.output();
+}
+
+// When the file was last written; the earliest time there is while no such file exists.
+fs::file_time_type WrittenAt(const std::string& path) {
+    std::error_code missing;
+    return fs::last_write_time(path, missing);
+}
+
 class NewPlayerProcessTest : public GameWindowTest {
   protected:
+    // Checks that the run, which has been told to close, ends well and saves the level on its way out.
+    // `writtenBefore` is when the save had last been written just before the run was told: a save left
+    // by an earlier run, or by this one while it played, must not pass for the one made on closing.
+    void expectSavedOnClosing(GameOnOwnDisplay& run, fs::file_time_type writtenBefore) {
+        ASSERT_EQ(run.game().waitForExit(60s), 0) << run.output();
+        const std::string output = run.output();
+        EXPECT_NE(output.find("Saved the game before closing"), std::string::npos) << output;
+        ASSERT_TRUE(fs::exists(_save)) << output;
+        EXPECT_TRUE(WrittenAt(_save) > writtenBefore)
+            << _save << " was not written again on closing: " << output;
+    }
+
     std::string _save = _home + "Oakhaven/Wildmere/campaign/level_a_new_seed.zip";
 };
 
@@ -77,6 +102,9 @@
         ASSERT_FALSE(hint.empty());
         EXPECT_LT(NoticeBoxPixels(hint, 440, 200, 840, 600), 2000) << "the notice is closed";
 
+        // The planted birch brings the next hint, not the closed notice or the time that passed.
+        ExpectHintNotShownYet(run, "move_camera");
+
         ColumnPress press;
         press.x = 700;
         press.success = "Placed Birch";
@@ -86,6 +114,8 @@
         // and after a pan with the keyboard, zooming it.
         ASSERT_TRUE(run.waitFor("Showing the hints: move_camera", 60s)) << run.output();
         ShootDisplay(run.display(), PicturePath(_folder, "new_player_view_hint.png"));
+        // The player has not moved the view yet, so the hint after that one is still to come.
+        ExpectHintNotShownYet(run, "zoom_camera");
         const bool zoomHint = DriveUntil(run.display(), "search --name Wildmere windowfocus keydown Right",
                                          run.outputPath(), "Showing the hints: zoom_camera", 60s);
         ASSERT_TRUE(Drive(run.display(), "keyup Right"));
@@ -94,11 +124,11 @@
         // Played on a while, then the window is closed the way a window manager's close button does.
         const int seconds = CountText(run.outputPath(), "Speed 1: effective speed");
         ASSERT_TRUE(WaitForCount(run.outputPath(), "Speed 1: effective speed", seconds + 2, 60s));
+        const fs::file_time_type writtenBefore = WrittenAt(_save);
         ASSERT_GE(AskWindowToClose(run.display(), "Wildmere"), 1);
-        ASSERT_EQ(run.game().waitForExit(60s), 0) << run.output();
+        ASSERT_NO_FATAL_FAILURE(expectSavedOnClosing(run, writtenBefore));
         const std::string output = run.output();
         EXPECT_NE(output.find("Saving the game before closing"), std::string::npos) << output;
-        EXPECT_NE(output.find("Saved the game before closing"), std::string::npos) << output;
     }
     ASSERT_TRUE(fs::exists(_save));
     EXPECT_EQ(BirchesIn(_save), 1) << "the birch planted after the last save is kept";
@@ -110,8 +140,11 @@
     ASSERT_TRUE(WaitForCount(again.outputPath(), "Speed 1: effective speed", 2, 60s)) << again.output();
     EXPECT_EQ(again.output().find("Welcome notice"), std::string::npos) << again.output();
     ShootDisplay(again.display(), PicturePath(_folder, "new_player_resumed.png"));
+    // The first run's save holds the birch too: only a save this run has written tells that the birch
+    // was in the resumed level.
+    const fs::file_time_type writtenBefore = WrittenAt(_save);
     again.game().signal(SIGTERM);
-    EXPECT_EQ(again.game().waitForExit(60s), 0) << again.output();
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnClosing(again, writtenBefore));
     EXPECT_EQ(BirchesIn(_save), 1);
 }
 
@@ -138,13 +171,22 @@
         // go and made again. An answered one is held on over more frames, as a slow finger would: it
         // must never move two languages.
         const int before = CountText(run.outputPath(), answer);
+        const auto told = [&] { return CountText(run.outputPath(), answer) > before; };
         bool answered = false;
         for (int attempt = 0; attempt < 5 && !answered; ++attempt) {
             ASSERT_TRUE(Drive(run.display(), "search --name Wildmere windowfocus keydown alt+x"));
-            answered =
-                WaitForAnswer(run.outputPath(), [&] { return CountText(run.outputPath(), answer) > before; });
-            if (answered) WaitForFrames(run.outputPath(), kFramesToAnswer);
+            if (WaitForAnswer(run.outputPath(), told)) {
+                ASSERT_TRUE(WaitForFrames(run.outputPath(), kFramesToAnswer))
+                    << "press " << press << " was not held on: " << run.output();
+            }
             ASSERT_TRUE(Drive(run.display(), "keyup alt+x"));
+            // The release needs frames of its own: a key let go and pressed again between two frames
+            // never went up for the game, and the next press would be no new one.
+            ASSERT_TRUE(WaitForFrames(run.outputPath()))
+                << "the release of press " << press << " was not drawn: " << run.output();
+            // Settled only now: an answer that came while the key went up must not bring another press,
+            // which would move a second language.
+            answered = told();
         }
         ASSERT_TRUE(answered) << "press " << press << ": " << run.output();
         EXPECT_EQ(CountText(run.outputPath(), "from Alt+X"), press) << "one language a press";
@@ -157,9 +199,9 @@
     }
 
     // Terminated mid-level: the level is saved first, with the birch.
+    const fs::file_time_type writtenBefore = WrittenAt(_save);
     run.game().signal(SIGTERM);
-    ASSERT_EQ(run.game().waitForExit(60s), 0) << run.output();
-    EXPECT_NE(run.output().find("Saved the game before closing"), std::string::npos) << run.output();
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnClosing(run, writtenBefore));
     ASSERT_TRUE(fs::exists(_save));
     EXPECT_EQ(BirchesIn(_save), 1);
 }
